The panel JSON in the object template tests reaches the engine by several routes, but only the panel built from text has its transforms, components and sleeping branch checked. The panel from a template asset is compared only with its scene, and the one in the Lobby scene only for its child count on waking. A panel from an already parsed node, from a json asset, or from a single registered scene entry loaded over frames has no check. We want all these routes, and a second load of Lobby, held to the same full expectations, including the fields the component factory receives, so that a fault in one route cannot hide.

The opening comment of this file says that the same panel JSON is instantiated from text, loaded as a template asset and nested in a scene, and that this ties the three routes to one expected shape. The checks do not keep that promise. The complete shape is written out only in the test that builds the panel from text, and the other two routes check small fragments of it.

The panel from the template asset must be non-null and must belong to the active scene, and later it must be destroyed when Lobby replaces that scene. Nothing looks at its name, transforms or children. The panel in Lobby is found by name, and its `Scripted` component must have seen 2 children when it woke. Its scale, its Title and its inactive Body are not examined.

A concrete fault shows the gap. Suppose the scene route ignored `"active": false` on Body. The panel would still have two children when it woke, so `childrenAtAwake` would be 2 and the present Lobby check would pass. With the full expectations applied to that panel, `activeSelf()` on Body would be true where false is expected, and Row's `awakes` would probably be 1 where 0 is expected, so the test would fail at the right place.

The recorded input has a similar weakness. The factory for `LuaBehaviour` keeps only the result of `fields.value("script", "")`. For the panel that is `ui/panel`, which is useful, but for Row a missing key and an empty key look alike, and a lost `type` would not be noticed in either case. The registry's contract is that a factory gets the component object with all its fields, `type` included, so the fixture should keep the whole object.

I therefore let `Scripted` hold a `nlohmann::json` named `fields` and have the factory copy its argument into it. For the panel, `dump()` gives `{"script":"ui/panel","type":"LuaBehaviour"}`, because the default object type sorts its keys, and for Row it gives `{"type":"LuaBehaviour"}`. I compare the dumped strings and not the json values, since a failure then prints two readable strings and does not depend on how the test library prints a json object.

The shape itself goes into one function, `ExpectPanel`, which takes a route name, the panel and the log capture. The alternative is to repeat the checks in each test, but copies drift apart, and the scene route already has only one of them. A parameterized test is another option, but the routes need different setup: a parent object, a bundle, a registered scene or a number of frames. Hiding that behind a parameter would make the tests harder to read than a plain call.

The function returns `void`, so it can use `ASSERT_TRUE` before it dereferences a pointer. An assertion there leaves only the function and not the calling test, which is acceptable because the callers mostly do nothing more with the panel afterwards, and those that do already assert that it is non-null. `SCOPED_TRACE` adds the route name to every failure, because otherwise all routes would report the same line numbers.

The numbers carry over to every route. Title's local position is (0, 5, 0), the panel's scale is (2, 2, 1) and its position is (1, 2, 3), so Title's world position is (1, 12, 3). This holds when the panel is a root object, and it holds equally under a Canvas that keeps its default transform. I state that condition in the comment, because a caller that passes a moved parent would break the expectation without any fault in the engine.

The log check needs some care. The unknown `ParticleSystem` must produce a warning on each route, but the text after `on` depends on the source name that the route supplies. For the text route I keep the exact message with `panel/Panel` in its own test. The shared function asks only for the part that names the unknown type, because how an asset or a scene composes its source name is a detail I would have to look up and do not want to fix here.

For the warning to prove anything about a route, the capture has to start before the panel is built and must not hold a warning from an earlier build. In the bundle test I therefore create the `LogCapture` before the template is instantiated, and I call `Clear()` before each load of Lobby. The check for the nameless scene entry comes before the first `Clear()`, so it still sees its error line.

The end of the function switches Body on to see Row wake, which changes the panel. Each panel can therefore be checked only once, and the comment says so. This side effect is also useful: after the first Lobby has had its Body activated, the test loads Empty and then Lobby again. The second panel has to start with Body inactive and Row's `awakes` at 0, so any state kept between the two loads would show up.

Two further entry points lead to the same hierarchy. `ObjectTemplate::Instantiate` also accepts a parsed json node with a source name, and its documentation allows an asset of type `json` beside `template`. Both get a short test, one placing the panel under a Canvas and the other creating a root object, and each ends in the same function.

For scenes, `RegisterScene` accepts a single asset without any bundle, and `LoadSceneAsync` builds the scene over frames. I combine them in one test with a scene named Hud. The bundle fixture already has `StepUntilDone`, which works on any request with `IsDone()`, and an `AsyncOperation` has that. By default the operation allows activation, so stepping frames is enough to finish it, and the test asserts that it is done before it reads the active scene.

The text test keeps its parent check and the exact warning, and it delegates the rest to the shared function. No expectation is lost: the script name is now part of the compared fields, and the child count on waking, the component count and the waking of Row all remain. The opening comment has to list the routes that are really covered, and it can no longer say that scene entries must be registered from their bundle. The engine itself does not change, so what the tests pin down is its present documented behaviour.

@@ -2,9 +2,10 @@
  * Builds GameObject trees from JSON text and from bundle entries and checks what comes out,
  * including the errors logged on the way. The fixture fills the static ComponentRegistry with one
  * factory that records its input and one that throws, so component creation can be observed
- * without a script engine. The same panel JSON is instantiated from text, loaded as a template
- * asset and nested in a scene, which ties the three routes to one expected shape. Scene entries
- * must be registered from their bundle before SceneManager can load them by name.
+ * without a script engine. The same panel JSON is instantiated from text, from a parsed node and
+ * from template and json assets, and it is nested in scenes loaded at once and over frames.
+ * ExpectPanel holds all these routes to one expected shape. Scene entries must be registered,
+ * singly or from their bundle, before SceneManager can load them by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Stands in for the Lua behaviour: keeps its fields and what it saw when it woke.
 struct Scripted : Behaviour {
-  std::string script;
+  // The whole component object as the factory received it, "type" included.
+  nlohmann::json fields;
   // Child count at the moment of waking. It would stay 0 if Awake ran before the children were
   // attached, so the value 2 for the panel proves the order.
   size_t childrenAtAwake = 0;
@@ -36,10 +38,10 @@
   void SetUp() override {
     BundleTest::SetUp();
     ComponentRegistry::Clear();
-    // The script name is stored after AddComponent returns. A missing "script" gives an empty
-    // string, which is the case for the Row object.
+    // The fields are stored after AddComponent returns, copied whole, so that a test can compare
+    // them with the component object in the JSON. Row's object has a "type" and no "script".
     ComponentRegistry::Register("LuaBehaviour", [](GameObject& go, const nlohmann::json& fields) {
-      go.AddComponent<Scripted>()->script = fields.value("script", "");
+      go.AddComponent<Scripted>()->fields = fields;
     });
     // The exception text matters: it has to reappear in the error logged for the failing
     // component.
@@ -64,19 +66,18 @@
     {"name": "Body", "active": false, "children": [{"name": "Row", "components": [{"type": "LuaBehaviour"}]}]}
   ]})";
 
-TEST_F(Template, InstantiatesHierarchyTransformsAndComponents) {
-  // Canvas keeps its default transform, so the world positions checked below come from the panel
-  // and its children alone.
-  auto parent = GameObject::Create("Canvas");
-  test::LogCapture log;
-  auto panel = ObjectTemplate::InstantiateFromText(kPanel, parent.get(), "panel");
+// Holds a panel built from kPanel to what that JSON says, whichever route built it. The panel is a
+// root or has a parent with the default transform, and log has listened since before the build.
+// The check ends by switching Body on, so each panel can be checked only once.
+void ExpectPanel(const char* route, GameObject* panel, const test::LogCapture& log) {
+  SCOPED_TRACE(route);
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->parent(), parent.get());
   EXPECT_EQ(panel->name(), "Panel");
   EXPECT_EQ(panel->tag, "ui");
   EXPECT_TRUE(panel->activeInHierarchy());
   EXPECT_EQ(panel->transform().localPosition, (Vector3{1, 2, 3}));
   EXPECT_EQ(panel->transform().localScale, (Vector3{2, 2, 1}));
+  EXPECT_EQ(panel->children().size(), 2u);
 
   GameObject* title = panel->Find("Title");
   ASSERT_TRUE(title);
@@ -88,22 +89,55 @@
 
   auto* script = panel->GetComponent<Scripted>();
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->script, "ui/panel");
+  EXPECT_EQ(script->fields.dump(), R"({"script":"ui/panel","type":"LuaBehaviour"})");
   EXPECT_EQ(script->awakes, 1);
   EXPECT_EQ(script->childrenAtAwake, 2u);  // woke with the hierarchy in place
   // The unknown ParticleSystem leaves nothing behind, so one of the two listed components remains.
   EXPECT_EQ(panel->components().size(), 1u);
+  EXPECT_TRUE(log.Contains("Unknown component type 'ParticleSystem'", LogType::Warning));
+
+  // The inactive branch is built but sleeps.
+  GameObject* body = panel->Find("Body");
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->activeSelf());
+  GameObject* row = panel->Find("Body/Row");
+  ASSERT_TRUE(row);
+  auto* sleeper = row->GetComponent<Scripted>();
+  ASSERT_TRUE(sleeper);
+  EXPECT_EQ(sleeper->fields.dump(), R"({"type":"LuaBehaviour"})");
+  EXPECT_EQ(sleeper->awakes, 0);
+  // Activating the parent is enough to wake Row, since Row itself was never switched off.
+  body->SetActive(true);
+  EXPECT_EQ(sleeper->awakes, 1);
+}
+
+TEST_F(Template, InstantiatesHierarchyTransformsAndComponents) {
+  // Canvas keeps its default transform, so the world positions checked below come from the panel
+  // and its children alone.
+  auto parent = GameObject::Create("Canvas");
+  test::LogCapture log;
+  auto panel = ObjectTemplate::InstantiateFromText(kPanel, parent.get(), "panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->parent(), parent.get());
+  ExpectPanel("text", panel.get(), log);
+  // The source name passed in, "panel", leads the object's path in the log line.
   EXPECT_TRUE(log.Contains("ObjectTemplate->Unknown component type 'ParticleSystem' on 'panel/Panel'; skipped",
                            LogType::Warning));
-
-  // The inactive branch is built but sleeps.
-  GameObject* row = panel->Find("Body/Row");
-  ASSERT_TRUE(row);
-  EXPECT_FALSE(panel->Find("Body")->activeSelf());
-  EXPECT_EQ(row->GetComponent<Scripted>()->awakes, 0);
-  // Activating the parent is enough to wake Row, since Row itself was never switched off.
-  panel->Find("Body")->SetActive(true);
-  EXPECT_EQ(row->GetComponent<Scripted>()->awakes, 1);
+}
+
+TEST_F(Template, ParsedNodesAndJsonAssetsGiveTheSamePanel) {
+  auto parent = GameObject::Create("Canvas");
+  const auto node = nlohmann::json::parse(kPanel);
+  test::LogCapture log;
+  auto fromNode = ObjectTemplate::Instantiate(node, parent.get(), "node");
+  ExpectPanel("parsed node", fromNode.get(), log);
+  EXPECT_EQ(parent->children().size(), 1u);
+
+  // An asset of type "json" is accepted beside "template"; without a parent it gives a root.
+  log.Clear();
+  Asset asset{"panel", "", "json", kPanel};
+  auto fromAsset = ObjectTemplate::Instantiate(asset);
+  ExpectPanel("json asset", fromAsset.get(), log);
 }
 
 TEST_F(Template, BadInputIsLoggedAndSkipped) {
@@ -152,17 +186,19 @@
           {"assets/scenes/nameless.scene.json", "scene", R"({"roots": []})"},
       }));
   ASSERT_TRUE(bundle);
+  test::LogCapture log;
   // The short name "panel" finds the entry assets/ui/panel.template.json.
   auto panel = ObjectTemplate::Instantiate(*bundle->LoadAsset("panel", "template"));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->scene(), SceneManager::GetActiveScene());
-
-  test::LogCapture log;
+  ExpectPanel("template asset", panel.get(), log);
+
   // Lobby and Empty count; the nameless entry is reported and left out.
   EXPECT_EQ(ObjectTemplate::RegisterScenes(*bundle), 2);
   EXPECT_TRUE(log.Contains("Scene entry 'assets/scenes/nameless.scene.json' has no \"name\"", LogType::Error));
   bundle->Unload(true);  // the registered scenes keep what they need
 
+  log.Clear();
   ASSERT_TRUE(SceneManager::LoadScene("Lobby"));
   Scene* lobby = SceneManager::GetActiveScene();
   EXPECT_EQ(lobby->name(), "Lobby");
@@ -170,12 +206,31 @@
   EXPECT_EQ(lobby->FindRoot("Camera")->transform().localPosition, (Vector3{0, 0, -10}));
   GameObject* lobbyPanel = lobby->FindRoot("Panel");
   ASSERT_TRUE(lobbyPanel);
-  EXPECT_EQ(lobbyPanel->GetComponent<Scripted>()->childrenAtAwake, 2u);
+  ExpectPanel("scene", lobbyPanel, log);
   EXPECT_TRUE(panel->IsDestroyed());  // the previous scene went away
 
   // A scene without "roots" is valid and loads with no objects.
   ASSERT_TRUE(SceneManager::LoadScene("Empty"));
   EXPECT_TRUE(SceneManager::GetActiveScene()->GetRootGameObjects().empty());
+
+  // Body was switched on in the first Lobby; a second load builds a new one that is off again.
+  log.Clear();
+  ASSERT_TRUE(SceneManager::LoadScene("Lobby"));
+  ExpectPanel("scene loaded again", SceneManager::GetActiveScene()->FindRoot("Panel"), log);
+}
+
+TEST_F(Template, OneRegisteredSceneLoadsOverFrames) {
+  // A single entry can be registered without a bundle around it.
+  Asset entry{"hud", "", "scene", R"({"name": "Hud", "roots": [)" + std::string(kPanel) + "]}"};
+  ASSERT_TRUE(ObjectTemplate::RegisterScene(entry));
+
+  test::LogCapture log;
+  auto load = SceneManager::LoadSceneAsync("Hud");
+  ASSERT_TRUE(load);
+  StepUntilDone(load);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Hud");
+  ExpectPanel("scene loaded over frames", SceneManager::GetActiveScene()->FindRoot("Panel"), log);
 }
 
 }  // namespace
